wellFormedEdits does more work per character and per tag than a long story needs. Ordinary ASCII text, which is likely most of a document, is decoded one character at a time. The name of an opening or closing tag is copied into its own string, closing and reopening tags are assembled from temporary strings, and the finished list of edits is copied once more on return. Please cut this cost so that large documents convert faster. The returned edits must stay exactly as they are now: same positions, same texts, same order.

The walk in wellFormedEdits covers the whole text of a document, since the converter passes it the document's content in one call. Anything the loop does per character is therefore multiplied by the length of the story, and anything it does per tag by the number of tags. I want to lower both costs without touching the result, because the caller relies on the character positions in the returned list.

The per-character cost comes first. Once a character is neither a tag nor a cell end, the loop calls nextChar on it, then compares the result with '\r' and with 0x20 and goes on to the later tests. For a letter or a digit all of this confirms that nothing has to happen. nextChar works out a sequence length and builds a code point, and for an ASCII byte that code point is just the byte itself.

What makes a shortcut safe is that an ASCII byte from 0x20 up is exactly one character, so pos and i advance by the same amount over a run of such bytes. The one byte in that range that the walk treats specially is "<", because it may start a tag. So I define isPlain as a byte from 0x20 to 0x7F other than "<". When the current byte is plain, I extend runEnd to the first byte that is not, and step over the whole run at once.

The run cannot be skipped blindly, because visible text has a side effect on Nesting: content(at) writes the start tags of pending elements ahead of that text. This matters once per run. After the first call to content, emitPending has moved the names to stack_ and cleared pending_, and only a closing tag can fill it again. A closing tag needs a "<", which ends the run. One call at the first visible character is therefore enough.

That call has to carry the right position. A space shows nothing, and the walk should not reopen an element for it, so I look for the first byte that is not a space with find_first_not_of and call content only if it lies before runEnd. The search cannot wander off, because a space is itself plain: it stops inside the run, at its end, or at npos when the story ends in spaces. In the last two cases the comparison with runEnd is false and no call is made.

Take the story "<R><B><I>bold</B> text</I></R>". The "</B>" covers characters 13 to 17, with I still open inside B, so that tag is replaced by "</I></B>" and I becomes pending. The space is at 17 and the "t" at 18. Today each of the five characters of " text" goes through nextChar, and the reopening "<I>" should land at 18, where the first visible one stands. With the run, i starts at 17, runEnd is 22 and shown is 18, so content(18) inserts "<I>" at 18 and the walk continues at 22. The edits are [13, 17) and [18, 18) either way, with five decodes fewer.

If only a space stands between the two closing tags, as in "</B> </I>", the run is one byte long and shown equals runEnd. content is not called, so I is still pending when its own closing tag arrives. closeTag looks through pending_ first and finds it there, so no empty pair of I tags is produced. A shortcut that called content at the start of every run would get this case wrong, so it deserves a test.

Bytes of 0x80 and above, and the control characters, still go through nextChar. Non-ASCII letters are therefore decoded as before, and the run resumes after them. I considered a wider shortcut that also counts multi-byte characters, but it would have to repeat the validation nextChar does, and an invalid byte would then risk being counted differently. CR is not plain either, so lastMark is set by the same line as now.

The per-tag cost is in the names. Each opening or closing tag builds a std::string from tag.substr, although the characters already lie in the story. Short names probably fit the string's internal buffer, but a longer style name means an allocation, and pending_ takes another copy of each name when an outer element closes early. tag is itself a view of story, so a string_view name is valid for the whole call. Nesting is a local object of that call, which means the views cannot outlive the text. I state that requirement in the comment on the class, since the type alone does not say it.

Mapping names to integers would make comparisons cheaper still, but it needs a lookup table and a way back to the text when tags are written. Views keep closeTag's comparisons as they read now, because != works the same on them, so the logic that searches stack_ and pending_ does not have to change.

Views do not concatenate with string literals, so the places that build tags have to change in any case. Today closeTag and finish each loop over stack_ and create temporaries with "</" + stack_[i] + ">". I give both one private helper, closingTags(from), which adds up the length, reserves it and appends the end tags from the innermost element out to stack_[from]. In closeTag the element being closed is stack_[k - 1], as the later stack_.resize(k - 1) confirms, so closingTags(k - 1) ends with its own end tag just as the present code does. In the example k is 2, and the helper yields "</I></B>".

finish then only needs to know whether anything is open. An empty stack_ gives an empty text today and no insertion, so testing stack_.empty() is equivalent, because even one open element gives a text that is not empty. Along the same path, insert takes its text by const reference and replace takes it by value, which forces a copy. Passing the string by value and moving it on avoids that.

The last cost is easy to overlook. The function returns nest.edits, and a member of a local object qualifies neither for copy elision nor for the implicit move that a plain local variable gets. The entire vector, with every text in it, is copied just before the original is destroyed. An explicit std::move is right here, although it would be a mistake on a local variable, so I add a short comment to stop someone from tidying it away.

The tests should compare complete edit lists, with start, end and text, since the point is that nothing changes. Useful stories are the nested example above, the one with only a space between two closing tags, a run that ends in spaces at the end of the story, and text that mixes ASCII with accented letters before a misplaced tag. The last one would expose a run that moves pos and i by different amounts. An element name longer than a string's internal buffer also belongs there, so that the stored views are checked when tags are closed and reopened.

@@ -4,7 +4,8 @@
  * keeping a byte offset and a character position in step, and returns a list of replacements in
  * story order. Along the way it hands tags and visible characters to a Nesting, which tracks the
  * open elements and records the edits. nextChar underlies both that walk and xmlName, so the two
- * agree on what counts as one character.
+ * agree on what counts as one character; the walk steps over runs of plain ASCII without it, as
+ * each byte there is one character.
  */
 #include "docforge/markup.h"
 
@@ -179,18 +180,19 @@
 
 // Follows the elements open in the output, outermost first, and records the edits needed to keep
 // them nested. Calls must come in story order, or the edits would not be sorted. Tags already in
-// the right place stay in the story and get no edit.
+// the right place stay in the story and get no edit. The names are kept as views, so the text
+// they point into, the story, must outlive this object.
 class Nesting {
 public:
     std::vector<MarkupEdit> edits;
 
-    void openTag(long at, std::string name) {
+    void openTag(long at, std::string_view name) {
         // Pending elements reopen in front of the new tag, so the stack matches the output.
         emitPending(at);
-        stack_.push_back(std::move(name));
-    }
-
-    void closeTag(long start, long end, const std::string& name) {
+        stack_.push_back(name);
+    }
+
+    void closeTag(long start, long end, std::string_view name) {
         for (std::size_t k = pending_.size(); k-- > 0;) {
             if (pending_[k] != name) continue;
             // Reopened but nothing came inside it yet: it is simply not reopened.
@@ -208,10 +210,8 @@
             stack_.pop_back();
         } else {
             // The element ends inside others opened after it: close them first, reopen later.
-            std::string text;
-            for (std::size_t i = stack_.size(); i-- > k;) text += "</" + stack_[i] + ">";
-            text += "</" + name + ">";
-            replace(start, end, text);
+            // The element itself is stack_[k - 1], so its own end tag comes last.
+            replace(start, end, closingTags(k - 1));
             pending_.insert(pending_.begin(), stack_.begin() + static_cast<std::ptrdiff_t>(k), stack_.end());
             stack_.resize(k - 1);
         }
@@ -223,9 +223,7 @@
     void content(long at) { emitPending(at); }
 
     void finish(long at) {
-        std::string text;
-        for (std::size_t i = stack_.size(); i-- > 0;) text += "</" + stack_[i] + ">";
-        if (!text.empty()) insert(at, text);
+        if (!stack_.empty()) insert(at, closingTags(0));
     }
 
     void replace(long start, long end, std::string text) {
@@ -238,21 +236,38 @@
         }
         edits.push_back({start, end, std::move(text)});
     }
-    void insert(long at, const std::string& text) { replace(at, at, text); }
+    void insert(long at, std::string text) { replace(at, at, std::move(text)); }
 
 private:
+    // The end tags of the open elements, from the innermost out to stack_[from].
+    std::string closingTags(std::size_t from) const {
+        std::size_t size = 0;
+        for (std::size_t i = from; i < stack_.size(); ++i) size += stack_[i].size() + 3;  // "</" and ">"
+        std::string text;
+        text.reserve(size);
+        for (std::size_t i = stack_.size(); i-- > from;) text.append("</").append(stack_[i]).append(">");
+        return text;
+    }
+
     void emitPending(long at) {
         if (pending_.empty()) return;
         std::string text;
-        for (const std::string& name : pending_) text += "<" + name + ">";
-        insert(at, text);
+        for (std::string_view name : pending_) text.append("<").append(name).append(">");
+        insert(at, std::move(text));
         stack_.insert(stack_.end(), pending_.begin(), pending_.end());
         pending_.clear();
     }
 
-    std::vector<std::string> stack_;
-    std::vector<std::string> pending_;  // closed at an outer element's end, not yet reopened
+    std::vector<std::string_view> stack_;
+    std::vector<std::string_view> pending_;  // closed at an outer element's end, not yet reopened
 };
+
+// True for a byte that is a whole character and needs no edit: ASCII from the space up, without
+// the "<" that may start a tag.
+bool isPlain(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x80 && b != '<';
+}
 
 long countChars(std::string_view text) {
     long n = 0;
@@ -316,7 +331,7 @@
                 while (nameEnd < tag.size() && tag[nameEnd] != ' ' && tag[nameEnd] != '\t' && tag[nameEnd] != '/' &&
                        tag[nameEnd] != '>')
                     ++nameEnd;
-                std::string name(tag.substr(k, nameEnd - k));
+                const std::string_view name = tag.substr(k, nameEnd - k);
                 if (name.empty()) {  // "<" with no name after it is text
                     nest.content(pos);
                     nest.replace(pos, pos + 1, "&lt;");
@@ -330,7 +345,7 @@
                 while (last > 0 && (tag[last] == ' ' || tag[last] == '\t')) --last;
                 const bool empty = !closing && tag[last] == '/';
                 if (closing) nest.closeTag(pos, end, name);
-                else if (!empty) nest.openTag(pos, std::move(name));
+                else if (!empty) nest.openTag(pos, name);
             }
             pos = end;
             i = j + 1;
@@ -343,6 +358,18 @@
             // character off. It also does not set lastMark.
             i += 2;
             ++pos;
+            continue;
+        }
+        if (isPlain(c)) {
+            // Most of a story is runs of plain text, where bytes and positions advance together.
+            std::size_t runEnd = i + 1;
+            while (runEnd < story.size() && isPlain(story[runEnd])) ++runEnd;
+            // The first visible character reopens the pending elements. No tag can follow within
+            // the run, so one call does for all of it; a run of spaces alone reopens nothing.
+            const std::size_t shown = story.find_first_not_of(' ', i);
+            if (shown < runEnd) nest.content(pos + static_cast<long>(shown - i));
+            pos += static_cast<long>(runEnd - i);
+            i = runEnd;
             continue;
         }
         const char32_t ch = nextChar(story, i);
@@ -362,7 +389,8 @@
     }
     // Whatever is still open closes before the story's final mark.
     nest.finish(lastMark == pos - 1 && lastMark >= 0 ? lastMark : pos);
-    return nest.edits;
+    // A member is not moved out by a plain return, so without std::move the whole list is copied.
+    return std::move(nest.edits);
 }
 
 }  // namespace docforge
